The port settings simulation test covers only the path where the user presses OK. Nothing in it checks the other half of the dialog's promise, that without OK the connection settings and the settings file stay as they were. A dialog that stored port 7 as soon as the search found it would pass today. Please cover closing the dialog after a finished search and probe, and closing it while a search is still running. A stopped search must also report nothing afterwards. The existing OK checks must all remain in force.

The test drives the dialog down a single path. The link is configured with port 3, the search is clicked, the box says "Veltra found on port 7 !", a probe fills `PanelRead`, and then `ComOK` is clicked and `link.settings().ComPortNo` is compared with 7. That shows that OK ends with the right value, but it does not show that OK is what put it there.

Suppose the dialog wrote its choice as soon as the search succeeded. Under the present lines the link would go from port 3 to port 7 one step early, the click on `ComOK` would store 7 again, and the comparison with 7 would pass. With the new check placed before the click, the link holds 7 where `configured` holds 3, so the test fails at the right step. In a correct dialog the link still holds 3, 0, 3, 5 at that point, and the check passes.

The dialog's contract says that only OK changes the link's connection settings and the settings file. It also says that closing the dialog stops its requests, after which no result of the dialog's comes any more. Both promises matter to a user who opens the dialog just to look for an instrument and then backs out, so I want both pinned down against the simulators.

There are three ways to leave the dialog that I care about: with OK, by closing it once the search and the probe have finished, and by closing it while the search runs. All three need the same two simulators, the same accelerated clock and the same dialog on port 3. Separate test functions would either copy that setup or force me to move it into a fixture and touch most of the function. A data-driven test with one row per way of leaving keeps the setup where it is, and every row repeats the start-up checks. The price is two branches in the body, which I accept because each of them ends in its own `return`.

The function's name speaks only of OK storing the port, so it no longer fits. I rename it to `onlyOkStoresWhatTheSearchFound`, together with its data function. It is a private slot that the test runner finds through the meta-object, so probably nothing else depends on the old name. The row type is a small enum, `Leaving`. Qt 6 registers such a type by itself, so `QFETCH` needs no further declaration.

"Nothing stored" has two parts: the link's settings in memory and the file on disk. For the first I name the initial settings `configured` and compare the whole struct through its equality operator, so a changed Bluetooth flag or time limit counts as well as a changed port number. For the second I take the file's bytes just before the search and compare them later. Reading only the port key would be narrower, because it would miss a write to any other key. By the time I take the bytes the dialog has already opened on port 3, so the port entries it relies on are in the file.

Both comparisons go into one lambda, `checkNothingStored`, because they are needed at three points. A failing check inside it returns from the lambda only, not from the test function. The test is still marked as failed and merely carries on with its next step, which is acceptable here.

The row that closes during the search must not depend on timing. A request's result is delivered through the event loop of the thread that made the owner, which is the test's thread. Between the click on `ComSearch` and `dialog.reject()` the test runs no event loop, so no result can arrive first, however fast port 7 answers. I assert `owner.busy()` right after the click, so that the row cannot quietly turn into one where no search was running. The existing wait for `!owner.busy()` followed directly by the box text already relies on the owner being busy at once.

After the close I wait until the owner is idle and then let events run for another 100 milliseconds. A result that was wrongly still on its way gets its chance to arrive in that time. `ui.texts()` must then be empty, where the finished search has exactly one text, and nothing may be stored. I deliberately do not check whether the port is open in this row: the search is stopped so early that it may not have reached any port, and the answer would depend on how far the worker had come.

The row that closes after the search goes through the whole search and probe first, so port 7 has been found and read. Then it calls `reject()`, which is what Escape does. It expects the dialog hidden, the port still open and nothing stored. The open port follows from the dialog's contract, which leaves the port open when the dialog closes. It is also the interesting combination, since the serial control stays open while the link's settings keep port 3.

The OK row keeps each of its present checks in the same order and gains the check just before the click. Taken together, the values are clear: with OK, `ComPortNo` goes from 3 to 7; in both other rows it is 3 before and 3 after, and the file's bytes are identical. The simulators start anew for each row, so the test takes longer, but the accelerated clock probably keeps that modest.

@@ -1,5 +1,6 @@
 // The port settings dialog on real pseudo-terminals: two virtual instruments entered as ports,
-// one silent and one answering, found by the search and stored by OK.
+// one silent and one answering, found by the search, stored by OK and by nothing else: closing the
+// dialog after the search or in the middle of it leaves the settings as they were.
 
 #include "comsettings.h"
 #include "inifile.h"
@@ -25,17 +26,30 @@
     return {};
 }
 
+// How the user leaves the dialog.
+enum class Leaving { WithOk, AfterSearch, DuringSearch };
+
 } // namespace
 
 class TestComSettingsSim : public QObject
 {
     Q_OBJECT
 private slots:
-    void searchFindsTheAnsweringInstrumentAndOkStoresIt();
+    void onlyOkStoresWhatTheSearchFound_data();
+    void onlyOkStoresWhatTheSearchFound();
 };
 
-void TestComSettingsSim::searchFindsTheAnsweringInstrumentAndOkStoresIt()
+void TestComSettingsSim::onlyOkStoresWhatTheSearchFound_data()
 {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("with OK") << Leaving::WithOk;
+    QTest::newRow("closed after the search") << Leaving::AfterSearch;
+    QTest::newRow("closed during the search") << Leaving::DuringSearch;
+}
+
+void TestComSettingsSim::onlyOkStoresWhatTheSearchFound()
+{
+    QFETCH(Leaving, leaving);
     QVERIFY2(!SimInstrument::simulatorPath().isEmpty(), "VELTRA_SIM names no simulator");
     QTemporaryDir folder;
     const QString settingsFile = settingsFileFor(folder.path());
@@ -55,7 +69,8 @@
     const TestClock clock(36000, 4);
     Link link(comm, clock);
     InstrumentOwner owner(link);
-    link.setSettings({3, 0, 3, 5});
+    const ConnectionSettings configured{3, 0, 3, 5};
+    link.setSettings(configured);
     Settings settings(settingsFile);
     ComSettings dialog(link, owner, settings);
     dialog.show();
@@ -69,7 +84,26 @@
     QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("Com  3"));
     QVERIFY2(comm.openState(), qPrintable(ui.texts().join("/")));
 
+    const QByteArray untouched = IniFile::fileBytes(settingsFile);
+    const auto checkNothingStored = [&] {
+        QVERIFY(link.settings() == configured);
+        QCOMPARE(IniFile::fileBytes(settingsFile), untouched);
+    };
+
     dialog.ComSearch->click();
+    if (leaving == Leaving::DuringSearch) {
+        // A result comes through this thread's event loop, which does not run between the click
+        // and the close: the search cannot have ended for the dialog.
+        QVERIFY(owner.busy());
+        dialog.reject();
+        QVERIFY(dialog.isHidden());
+        QTRY_VERIFY(!owner.busy());
+        // Time for a result that was wrongly still on its way.
+        QTest::qWait(100);
+        QCOMPARE(ui.texts(), QStringList{});
+        checkNothingStored();
+        return;
+    }
     QTRY_VERIFY(!owner.busy());
     QCOMPARE(ui.texts(), QStringList{"Veltra found on port 7 !"});
     QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("Com  7"));
@@ -84,6 +118,17 @@
     QCOMPARE(ui.boxes.size(), 1);
     QCOMPARE(dialog.PanelRead->text(), QStringLiteral("MX70B5 V1.6"));
 
+    // Found and probed, but not confirmed yet.
+    checkNothingStored();
+    if (leaving == Leaving::AfterSearch) {
+        dialog.reject();
+        QVERIFY(dialog.isHidden());
+        // The port itself stays open when the dialog closes.
+        QVERIFY(comm.openState());
+        checkNothingStored();
+        return;
+    }
+
     dialog.ComOK->click();
     QTRY_VERIFY(!owner.busy());
     QVERIFY(dialog.isHidden());
